The pool tests mostly check copies that come back in perfect condition. No test turns a copy before it is parked, so the rotation check after a reset passes even if the reset ignores rotation. Nothing covers parked copies that are destroyed, directly or together with the panel they were left under. The pool hands the same objects out again, so these are the states where a mistake would reach the screen. Please cover the pose of reused copies, copies lost while parked, and the order and sharing of parked copies over repeated use. Existing checks must stay as strict.

The pool exists to hand the same object out more than once, so the interesting states are the ones a copy picks up between `Recycle` and the next request. The present tests do take copies back, but nearly always untouched: same rotation, still alive, one round only. I want to cover what happens to a copy that was turned, destroyed or returned again, without touching the pool itself.

The weakest check is the one on rotation. In the `GetGO` test, `reset` is a fresh copy, and its `localRotation()` is compared with the identity quaternion. The `FxFly` template sets no rotation, so a fresh copy already has the identity before any reset. If `GetGO` cleared only the position, `localPosition()` would be zero, `localRotation()` would still be identity, and both checks would pass. The comment above them claims that the reset clears the rotation, which these values cannot show.

The reuse check further down has a similar gap. It parks `placed` under a panel at x = 10, takes it again under `other`, and compares only the world position with 10.5. The pool's header promises that the world pose is kept, and a pose includes rotation. I therefore give `placed` a quarter turn about z before it is recycled. The panel has only been moved, so the local quarter turn is also the world rotation, and the copy must still have it under `other`.

Comparing rotations needs some care. Changing parent recomputes the local values, so exact equality is too strict for the world pose, and q and -q describe the same rotation. I put both comparisons into one helper, `ExpectWorldPose`. It keeps the tolerance of 1e-5 for position and requires the absolute dot product of the two quaternions to be within 1e-5 of 1. The existing position check moves into that helper with the same expected value and the same tolerance, so it is no looser than before.

Another option is to give the template itself a rotation, so that the fresh copy would exercise the reset. That rests on the name and unit of the rotation field in the template format, and I would have to check both first. It would also change the starting pose for every test that uses `FxFly`. Turning a copy through its `Transform` is more direct and it tests reuse, which is the case I care about. The fresh-copy checks stay, with a comment that says what they do show.

The separate pose test sends one copy through three requests. It is parked at (3, 4, 0) with a quarter turn and then requested under a parent that is also turned by a quarter, without a reset. If the pool kept the local rotation instead of the world one, the copy would end up with a half turn. The dot product with the expected quarter turn would then be about 0.707, and the check would fail.

The second request in that test uses a panel at (0, 2, 0) without a turn and asks for a reset. Just before the reset the copy's rotation relative to this panel is a quarter turn, so an implementation that skips rotation now fails on `localRotation()`. This is the real test of the reset. The third request is a plain `Get` with a reset, which must give a copy without a parent, at the origin of the scene.

Copies destroyed while parked are the second gap. `ParkedQueue` holds weak references, and its `Pop` skips entries that are freed or being destroyed. I have not checked the body of the pool's own take function, but `Pop` is the only operation of the queue that hands an entry out, so the pool very probably relies on it. The tests should pin this down through the pool, because that is what its callers depend on.

There are two distinct moments to cover. After `Object::Destroy` the object still exists until the end of the frame, so a weak reference to it is still valid and only `IsDestroying()` tells that it is unusable. After `FlushDestroyed` the reference itself is dead. With a, b, c and d parked in that order, destroying a without a flush must give b. Destroying c and flushing must then give d, and a further request must make an active copy that is neither b nor d.

I check `ParkedCount` there only once d has been taken. At that point the dead entries ahead of d have been passed and nothing is left, so 0 is right whether the count includes dead entries or not. Asserting a number while dead entries are still in the list would fix a detail that the header does not state.

The parent case is what makes the second argument of `Recycle` matter. A copy recycled with `false` stays under its panel, so it is freed when the panel is destroyed, while one recycled with `true` has been moved out and survives. The test parks one of each, destroys the panel and flushes. The detached copy must come out first, although it was parked second. The copy after that must be a new one, and I compare instance IDs for it, because an allocator may reuse the freed address and a pointer comparison could fail for no good reason.

The remaining additions sharpen checks that already stand. The order test gets a second round with a returned before b, which is the reverse of the first round, so an order remembered from the first round would show. The double hand-back currently checks only that the count is 1. Requesting twice afterwards also shows the consequence: the first request gives `go`, and the second must give a different object.

Template sharing by name has a counterpart for parked copies, since the list is chosen by the copy's name and not by its folder. A parked `FxFly` copy must therefore satisfy a request that names the folder `Other`, while a parked `Loose` copy must stay parked until `Loose` is requested. For this the first copy in that test has to be kept in a variable. Its tag is still compared with "Fly", with a null check before it.

Warming gets the matching case. Three copies are warmed and one is taken, so returning it makes three again, and warming to 3 must add none. The returned copy waits behind the two that have not been used, so it must come out third. A small fixture helper, `TakeFly`, makes the usual `Get` call, which keeps these sequences short enough for their order to be easy to read.

@@ -3,7 +3,9 @@
  * they are recycled. Templates are cached in GODic under their plain name, while parked copies
  * wait in poolDic under the name of the copy, such as "FxFly(Clone)". Get returns a copy without a
  * parent and GetGO places it under one, with or without resetting its local pose. Recycled copies
- * come back in the order they were given, and warming fills a list in advance.
+ * come back in the order they were given, and warming fills a list in advance. A copy keeps the
+ * world pose it was parked with unless a reset is asked for, and one destroyed while it waits is
+ * passed over.
  */
 #include "data/ObjectPool.h"
 
@@ -14,9 +16,25 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
+#include <glm/gtc/quaternion.hpp>
+
+#include <cmath>
+#include <cstdint>
 
 namespace
 {
+const glm::quat QuarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+
+// The comparison allows a small error, since changing parent recomputes the local pose.
+void ExpectWorldPose(const GameObject* go, const glm::vec3& position, const glm::quat& rotation)
+{
+    const glm::vec3 at = go->transform()->position();
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(at, position, 1e-5f)))
+        << "at " << at.x << ", " << at.y << ", " << at.z;
+    // q and -q are the same rotation, so the sign of the dot product does not matter.
+    EXPECT_NEAR(std::abs(glm::dot(go->transform()->rotation(), rotation)), 1.0f, 1e-5f);
+}
+
 class ObjectPoolTest : public ::testing::Test
 {
 protected:
@@ -42,6 +60,9 @@
         pool.GODic.clear();
     }
 
+    // The request most tests make: a copy at the top of the scene, its pose left alone.
+    GameObject* TakeFly() { return pool.Get("Particle", "FxFly", false); }
+
     TempAssets assets{"objectpool"};
     ObjectPool& pool = ObjectPool::Instance();
 };
@@ -75,6 +96,12 @@
     EXPECT_TRUE(a->activeSelf());
     // Two parked and two taken leaves 0: no spare is made here.
     EXPECT_EQ(pool.ParkedCount("FxFly(Clone)"), 0);
+
+    // The second round has an order of its own: this time a goes back before b.
+    pool.Recycle(a, false);
+    pool.Recycle(b, false);
+    EXPECT_EQ(TakeFly(), a);
+    EXPECT_EQ(TakeFly(), b);
 }
 
 TEST_F(ObjectPoolTest, GetGOParentsAndOptionallyResetsTheLocalPose)
@@ -90,21 +117,48 @@
         << "template pose as a child";
 
     // The first copy is still in use, so this is a second one. Resetting clears the template's 0.5
-    // offset as well as the rotation.
+    // offset. The template has no rotation, so a turned copy is reset in a test of its own below.
     GameObject* reset = pool.GetGO("Particle", "FxFly", panel, true);
     EXPECT_EQ(reset->transform()->localPosition(), glm::vec3(0.0f));
     EXPECT_EQ(reset->transform()->localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 
-    // A parked copy changes parent with its world position kept.
+    // A parked copy changes parent with its world pose kept, the turn it was given in use included.
+    placed->transform()->SetLocalRotation(QuarterTurn);
     pool.Recycle(placed, false);
     Transform* other = GameObject::Create("Other")->transform();
     GameObject* again = pool.GetGO("Particle", "FxFly", other, false);
     EXPECT_EQ(again, placed);
     EXPECT_EQ(again->transform()->parent(), other);
-    // The new parent is at the origin, yet the copy stays at x = 10 + 0.5 = 10.5. The comparison
-    // allows a small error, since changing parent recomputes the local position.
-    EXPECT_TRUE(
-        glm::all(glm::epsilonEqual(again->transform()->position(), glm::vec3(10.5f, 0.0f, 0.0f), 1e-5f)));
+    // The new parent is at the origin, yet the copy stays at x = 10 + 0.5 = 10.5.
+    ExpectWorldPose(again, {10.5f, 0.0f, 0.0f}, QuarterTurn);
+}
+
+TEST_F(ObjectPoolTest, TurnedCopyKeepsItsWorldPoseOrIsResetWhenReused)
+{
+    GameObject* go = TakeFly();
+    ASSERT_NE(go, nullptr);
+    go->transform()->SetPositionAndRotation({3.0f, 4.0f, 0.0f}, QuarterTurn);
+    pool.Recycle(go, false);
+
+    // Keeping the local rotation under a turned parent would add up to a half turn.
+    Transform* turned = GameObject::Create("Turned")->transform();
+    turned->SetRotation(QuarterTurn);
+    EXPECT_EQ(pool.GetGO("Particle", "FxFly", turned, false), go);
+    ExpectWorldPose(go, {3.0f, 4.0f, 0.0f}, QuarterTurn);
+
+    // This parent is not turned, so the copy has a rotation for the reset to clear.
+    pool.Recycle(go, false);
+    Transform* panel = GameObject::Create("Panel")->transform();
+    panel->SetPosition({0.0f, 2.0f, 0.0f});
+    EXPECT_EQ(pool.GetGO("Particle", "FxFly", panel, true), go);
+    EXPECT_EQ(go->transform()->localPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(go->transform()->localRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+
+    // Without a parent, a reset puts the copy at the origin of the scene.
+    pool.Recycle(go, false);
+    EXPECT_EQ(pool.Get("Particle", "FxFly", true), go);
+    EXPECT_EQ(go->transform()->parent(), nullptr);
+    ExpectWorldPose(go, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
 TEST_F(ObjectPoolTest, RecycleWithResetParentMovesToTheTopOfTheScene)
@@ -117,17 +171,75 @@
     EXPECT_FALSE(go->activeSelf());
     pool.Recycle(go, true);
     EXPECT_EQ(pool.ParkedCount("FxFly(Clone)"), 1) << "a second hand-back does not park it twice";
+    EXPECT_EQ(TakeFly(), go);
+    EXPECT_NE(TakeFly(), go) << "one copy must not go to two callers";
+}
+
+TEST_F(ObjectPoolTest, CopiesDestroyedWhileParkedArePassedOver)
+{
+    GameObject* a = TakeFly();
+    GameObject* b = TakeFly();
+    GameObject* c = TakeFly();
+    GameObject* d = TakeFly();
+    for (GameObject* go : {a, b, c, d})
+    {
+        pool.Recycle(go, false);
+    }
+
+    // Not flushed yet: a still exists, but would be gone by the end of the frame.
+    Object::Destroy(a);
+    EXPECT_EQ(TakeFly(), b);
+    // Flushed: c is freed while it waits in front of d.
+    Object::Destroy(c);
+    Scene::Active().FlushDestroyed();
+    EXPECT_EQ(TakeFly(), d);
+    EXPECT_EQ(pool.ParkedCount("FxFly(Clone)"), 0) << "nothing usable is left";
+
+    GameObject* fresh = TakeFly();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, b);
+    EXPECT_NE(fresh, d);
+    EXPECT_TRUE(fresh->activeInHierarchy());
+}
+
+TEST_F(ObjectPoolTest, CopyLeftUnderItsParentIsLostWithItAndADetachedOneIsNot)
+{
+    Transform* panel = GameObject::Create("Panel")->transform();
+    GameObject* left = pool.GetGO("Particle", "FxFly", panel, false);
+    GameObject* detached = pool.GetGO("Particle", "FxFly", panel, false);
+    const uint64_t leftId = left->GetInstanceID();
+    pool.Recycle(left, false);
+    pool.Recycle(detached, true);
+    EXPECT_EQ(left->transform()->parent(), panel);
+
+    Object::Destroy(panel->gameObject());
+    Scene::Active().FlushDestroyed();
+    EXPECT_EQ(TakeFly(), detached) << "the copy parked first went with the panel";
+    EXPECT_TRUE(detached->activeInHierarchy());
+    GameObject* fresh = TakeFly();
+    ASSERT_NE(fresh, nullptr);
+    // Compared by ID, because a new copy may be given the address of the freed one.
+    EXPECT_NE(fresh->GetInstanceID(), leftId);
 }
 
 TEST_F(ObjectPoolTest, TemplatesAreCachedByNameOnlyAndAnEmptyPathLoadsFromThePrefabFolder)
 {
-    EXPECT_EQ(pool.Get("Particle", "FxFly", false)->tag, "Fly");
+    GameObject* first = TakeFly();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->tag, "Fly");
     // The first copy is still out, so this one is newly made, but from the cached template: the
     // folder "Other" is never looked at once FxFly is known.
     EXPECT_EQ(pool.Get("Other", "FxFly", false)->tag, "Fly") << "the template loaded first is shared";
     GameObject* loose = pool.Get("", "Loose", false);
     ASSERT_NE(loose, nullptr);
     EXPECT_EQ(loose->name, "Loose(Clone)");
+
+    // Parked copies are shared between folders in the same way, but not between names.
+    pool.Recycle(loose, false);
+    pool.Recycle(first, false);
+    EXPECT_EQ(pool.Get("Other", "FxFly", false), first);
+    EXPECT_EQ(pool.ParkedCount("Loose(Clone)"), 1);
+    EXPECT_EQ(pool.Get("", "Loose", false), loose);
 }
 
 TEST_F(ObjectPoolTest, MissingTemplateLogsTheLoaderLineAndGivesNothing)
@@ -175,6 +287,14 @@
     EXPECT_EQ(warmed->transform()->GetChild(0)->gameObject()->name, "imgIcon");
     EXPECT_TRUE(warmed->transform()->GetChild(0)->gameObject()->activeInHierarchy());
 
+    // A returned copy counts as parked for warming, and waits behind the two not used yet.
+    pool.Recycle(warmed, false);
+    pool.Warm("Particle", "FxFly", 3);
+    EXPECT_EQ(pool.ParkedCount("FxFly(Clone)"), 3);
+    EXPECT_NE(TakeFly(), warmed);
+    EXPECT_NE(TakeFly(), warmed);
+    EXPECT_EQ(TakeFly(), warmed);
+
     // Warming a template that is missing logs the loader's line and parks nothing.
     LogCapture log;
     pool.Warm("Particle", "Nope", 2);
